When a Pd message or a creation argument list contains a semicolon atom, a comma atom or a dollar argument such as $1, the bridge turns it into the empty value. The object then sees only that something was there, not what it was. These atoms should arrive as text, written the way a user types them. Pointers and other atoms without a textual form should stay empty.

message_arg converts A_FLOAT to a double and A_SYMBOL and A_DOLLSYM to a symbol value, and its default branch returns Empty for everything else. For a pointer that is reasonable, because no bridge value can stand for it. A_SEMI, A_COMMA and A_DOLLAR are different, since each has an obvious spelling that the default branch throws away. The loss is worse if the object passes its arguments on, because an Empty adds nothing to the outgoing atoms. The position that Empty preserves on the way in therefore disappears on the way out.

Take the atoms 1, A_COMMA, 2. Converted one by one, they give 1.0, Empty, 2.0 today, and an object that sends those values back as a list emits just 1 2. With the change they give 1.0, Text "," and 2.0, so the comma survives as a symbol atom. An A_DOLLAR atom whose w_index is 1 gives Empty today and will give Text "$1".

I put the spellings in a small helper, syntax_value, next to symbol_value, and let the default branch of message_arg call it. The float and symbol cases stay as they are. The helper has its own default that returns Empty, so A_POINTER and the remaining types keep their current result and still hold their position. Text is the right kind because none of these spellings is a plain identifier, which is the condition for a Name. It also matches A_DOLLSYM, which already takes the symbol path: a dollar symbol such as "$1-gain" comes through as its characters, so a bare dollar argument should not be the one that vanishes.

I considered turning these texts back into A_SEMI, A_COMMA or A_DOLLAR atoms on output, and decided against it. A symbol atom holding "," converts to the same Text as a comma atom, so the output side cannot tell which one it came from. Rebuilding separators would change what existing symbols do when they are sent. They go out as ordinary symbols, and that limit is acceptable because the object at least receives the content. The comment above message_arg says that all types other than floats and symbols become Empty, so it has to be rewritten.

The fallback return message_arg(a) just above means that creation arguments gain the same behaviour as messages, and I want the two to agree. The object code builds both its message arguments and its creation arguments through these conversions, and each atom still yields exactly one value, so argument counts do not move. A test should pin down Text ";" for A_SEMI, Text "," for A_COMMA, and "$0" and "$1" for dollar atoms with those indexes. It should also check that A_POINTER still gives Empty, and that a whole float in a message is still a double.

@@ -11,6 +11,22 @@
 // the way out. Incoming atoms are converted one by one; outgoing values all go through to_message,
 // whose result send_value and outlet_value hand to Pd.
 Value symbol_value(const t_symbol* s) { return symbol(s ? s->s_name : ""); }
+
+// Pd message syntax as the characters it is typed with: ";" and "," for the separators, "$1" for a
+// dollar argument. None of these is a plain identifier, so each becomes a Text, as a dollar symbol
+// like "$1-gain" does. The remaining atom types, pointers among them, have no spelling: Empty.
+Value syntax_value(const t_atom& a) {
+  switch (a.a_type) {
+    case A_SEMI:
+      return Text{";"};
+    case A_COMMA:
+      return Text{","};
+    case A_DOLLAR:
+      return Text{"$" + std::to_string(a.a_w.w_index)};
+    default:
+      return Empty{};
+  }
+}
 
 // Appends depth first, so nesting is lost: a list of 1 and the list (2 3) adds the atoms 1 2 3. An
 // Apply adds its head as a symbol before its arguments, and an Empty adds nothing.
@@ -48,8 +64,9 @@
   return message_arg(a);
 }
 
-// Numbers stay doubles even when whole; atom types other than floats and symbols become Empty, so
-// they still hold their position in an argument list.
+// Numbers stay doubles even when whole. Separators and dollar arguments become a Text with their
+// spelling; they go out again as plain symbols, not as separators or dollar arguments. Atom types
+// without a spelling become Empty, so they still hold their position in an argument list.
 Value message_arg(const t_atom& a) {
   switch (a.a_type) {
     case A_FLOAT:
@@ -58,7 +75,7 @@
     case A_DOLLSYM:
       return symbol_value(a.a_w.w_symbol);
     default:
-      return Empty{};
+      return syntax_value(a);
   }
 }
 
